When a queued action throws a `std::exception`, `RoutineRunner::Update` abandons the whole pass, so queues that have nothing to do with the failure lose their turn. A queue that fails every frame can starve the ones behind it. `ActionOneByOne`, `ActionOneByOneWithDelay` and `DelayBetweenActions` likewise drop whatever follows a throwing action.

Such a failure should cost only the failing action. It should be logged with the present message, also in those three routines, while the other queues and the remaining steps carry on. An immediate action that re-adds itself and then throws must not freeze the frame.

`Update` wraps the single call to `RunPass` in one try block. Whatever an action throws as a `std::exception` therefore unwinds out of both loops in `RunPass` before it is caught and logged. The comment above `Update` says so openly: the queues after the failing one lose their turn in this frame. The handler sits at the level of the pass, although the thing that failed is one action.

For a single failure the damage is one frame of delay. Suppose queue A holds A1, which throws, and A2, while queue B holds B1. Under the present code the first `Update` logs A1 and stops, so B1 does not run. The second `Update` runs A2 and B1. If every failure is contained at the action, the first `Update` logs A1 and still runs B1, and the second runs A2. Queue B then behaves as if A1 had succeeded.

The repeated case is worse. If some code refills A with a failing action every frame, each pass ends at A, and B never gets a turn for as long as that lasts. The same applies to a failing immediate action, because the immediate loop runs first: one failure there costs all named queues their turn. The log would mention only the failing action, so a stalled B would be hard to connect to it.

The routines have the same weakness in another form. `ActionOneByOne` calls `actions[i]()` directly, so an exception leaves the coroutine body. The promise type in `Routine.h` stores it in `error` through `unhandled_exception`, and the coroutine is finished at that point. With three actions of which the second throws, the third never runs. `DelayBetweenActions` is the most awkward example: if `a` throws, the delay is skipped and `b` is lost, and `b` is often the half that restores what `a` set up.

I want one rule for all these places, so I put the try block around a single action in a file-local function, `RunGuarded`. It skips an empty action, runs any other, and logs a `std::exception` with the text that `Update` uses today. A free function in an unnamed namespace is enough, because it needs nothing from the runner. The class declaration can stay as it is, and the static routines can call it as easily as `RunPass` can.

The alternative that the code suggests is to keep the handler in `Update` and call `RunPass` again after a failure. That does not work well, because a second pass would give the queues before the failing one another turn in the same frame. It would also need a record of where the first pass stopped. Guarding each call keeps the order and the one turn per queue without any such record.

Guarding each action immediately would create a new danger in the immediate loop. That loop runs until the queue is empty, and an action may add to its own queue. Consider an immediate action R that adds itself again and then throws. Today the exception ends the pass, so R is retried in the next frame. If the loop simply swallowed the exception, R would be found in the queue again at once, and the frame would never end.

I therefore limit the loop once something has failed. `RunGuarded` reports whether the action got through. At the first failure the loop notes how many actions were waiting behind the failing one before it ran, and it runs at most that many more. With R and X in the queue, R is taken out, one action is waiting, and R adds itself and throws. X then runs, `remaining` is zero, and the loop stops with the new R still queued. Without a failure the limit does not apply, so an immediate action added from another one still runs in the same loop.

There is one detail here that I accept. The immediate queue can also take a turn in the second loop, so the re-added R may run once more in the same frame. That is a bounded amount of work and follows from how that loop treats a non-empty queue. Actions added after the first failure may wait for a later frame, but today everything left behind after a failure waits for the next frame anyway, so nobody is worse off.

Once each action is guarded, the try block in `Update` has nothing left to do, and `Update` can just call `RunPass`. An exception thrown by a log listener still escapes `Update`, as it does now from inside the handler. I keep the catch at `std::exception`, since widening it to every thrown type is a separate decision about what the engine may use exceptions for. The existing rule that an action leaves its queue before it runs also stays, and it is what prevents a failed action from being tried again.

In the coroutines, the guard has to sit in a called function for a language reason as well: `co_await` is not allowed inside a catch handler. With `RunGuarded` the waits remain in the plain loop body. A failed step in `ActionOneByOne` still takes up its frame, and a failed step in `ActionOneByOneWithDelay` is still followed by its delay, so the later steps keep their timing. For `DelayBetweenActions` with a throwing `a` and a delay of 1.5, `b` now runs after 1.5 seconds, where today it does not run at all.

There is one visible consequence for whoever starts these three routines. A `std::exception` from an action no longer reaches the promise's `error`, so the routine finishes normally and the failure appears as the runner's log message. The frame loop probably logs a stored error already, so the information moves rather than disappears, though that is worth checking. `FrameActionScheduler` starts the two one-by-one routines with `StartRoutine` and needs no change. `ActionAfterDelay` has only one action and nothing behind it to protect, so I leave it alone.

Tests should pin down the queue example first: A1 throws, B1 runs in the same `Update`, one exception message is logged, and A2 runs in the next. A second test should let an immediate action fail in front of another one and expect the other in the same `Update`. A third should use the self-adding, throwing action and check that `Update` returns with it still queued. For the routines, a failing middle step in `ActionOneByOne` and a failing `a` in `DelayBetweenActions` cover the rule, with the later action expected at its usual time.

@@ -2,13 +2,34 @@
  * Keeps closures in named first-in, first-out queues and runs them from Update: RunPass first
  * empties the immediate queue, then gives the queues one turn each. m_index maps a name to a
  * position in mQueuedActions; queues are appended and never removed, so a stored position stays
- * right. The static coroutines stand apart from the queues and share no state with them.
+ * right. The static coroutines stand apart from the queues and share no state with them. In the
+ * queues and in the coroutines that run several actions, a failing action costs only itself:
+ * RunGuarded logs its exception, and the other queues and the later actions go on.
  */
 #include "core/services/RoutineRunner.h"
 
 #include <exception>
 
 #include "engine/runtime/Log.h"
+
+namespace {
+
+// Runs one action and keeps its failure away from the loop or coroutine that runs it, so that the
+// work behind it goes on. Answers false when the action failed; an empty action counts as done. The
+// coroutines need this as a function of its own, as co_await is not allowed in a catch handler.
+bool RunGuarded(const RoutineRunner::Action& action) {
+    if (!action) return true;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        // The failed action is not tried again.
+        engine::Log::Exception(std::string("RoutineRunner: an action failed: ") + e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 // Finds the queue or makes it. The size before the push is the new queue's position, so the index
 // entry is written first. The returned reference holds only until another queue is created, as
@@ -49,13 +70,23 @@
     // Queues are addressed by index: an action may create queues, which moves the vector.
     if (auto it = m_index.find(IMMEDIATE_TASK); it != m_index.end()) {
         std::size_t imm = it->second;
-        while (!mQueuedActions[imm].actions.empty()) {
+        // Once an action has failed, only as many more run here as were waiting behind it; the rest
+        // stays queued. Otherwise an action that adds itself again and then throws would keep this
+        // loop going for ever.
+        bool failed = false;
+        std::size_t remaining = 0; // has a meaning only after a failure
+        while (!mQueuedActions[imm].actions.empty() && (!failed || remaining > 0)) {
             // The action leaves the queue before it runs, so it may add to or clear its own queue,
-            // and one that throws is not run again. An immediate action added from here still runs
-            // in this same loop.
+            // and one that throws is not run again. As long as none has failed, an immediate action
+            // added from here still runs in this same loop.
             Action a = std::move(mQueuedActions[imm].actions.front());
             mQueuedActions[imm].actions.pop_front();
-            if (a) a();
+            if (failed) --remaining;
+            const std::size_t waiting = mQueuedActions[imm].actions.size();
+            if (!RunGuarded(a) && !failed) {
+                failed = true;
+                remaining = waiting;
+            }
         }
     }
     const std::size_t visiting = mQueuedActions.size(); // queues made during the pass wait for the next frame
@@ -65,36 +96,29 @@
         if (mQueuedActions[i].actions.empty()) continue;
         mInvokeAction = std::move(mQueuedActions[i].actions.front());
         mQueuedActions[i].actions.pop_front();
-        if (mInvokeAction) mInvokeAction();
+        // A failure uses up this queue's turn only; the queues after it still get theirs.
+        RunGuarded(mInvokeAction);
     }
 }
 
-// An exception ends the whole pass, so the queues after the failing one lose their turn in this
-// frame.
-void RoutineRunner::Update() {
-    try {
-        RunPass();
-    } catch (const std::exception& e) {
-        // The failed action is gone; what is still queued runs from the next frame on.
-        engine::Log::Exception(std::string("RoutineRunner: an action failed: ") + e.what());
-    }
-}
+// Needs no handler of its own: RunGuarded has logged the failed actions by the time the pass ends.
+void RoutineRunner::Update() { RunPass(); }
 
 // Waits between actions, not before the first: three actions need two frame waits. An empty action
-// still takes up its frame. The list is a by-value parameter so that it lives in the coroutine
-// across the waits.
+// still takes up its frame, and so does one that fails: the next action follows one frame later as
+// usual. The list is a by-value parameter so that it lives in the coroutine across the waits.
 engine::Routine RoutineRunner::ActionOneByOne(std::vector<Action> actions) {
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (i > 0) co_await engine::NextFrame{};
-        if (actions[i]) actions[i]();
+        RunGuarded(actions[i]);
     }
 }
 
 // The wait also follows the last action, so two actions with a delay of 0.5 finish after one
-// second.
+// second. It follows a failed action as well, so a failure does not shift the actions behind it.
 engine::Routine RoutineRunner::ActionOneByOneWithDelay(std::vector<Action> actions, float delay) {
     for (auto& a : actions) {
-        if (a) a();
+        RunGuarded(a);
         co_await engine::WaitForSeconds{delay};
     }
 }
@@ -104,10 +128,12 @@
     if (action) action();
 }
 
+// The second action runs even when the first one failed, and after the same delay: it is often the
+// one that undoes what the first began.
 engine::Routine RoutineRunner::DelayBetweenActions(Action a, float delay, Action b) {
-    if (a) a();
+    RunGuarded(a);
     co_await engine::WaitForSeconds{delay};
-    if (b) b();
+    RunGuarded(b);
 }
 
 // The wait comes before the first test, and the routine ends at the first false. An empty test
